terminalDataText exists to be the cheap way through the large frames of an output flood, but it builds its result through many small QString appends: one for each plain run, even an empty one, and one more for each escape. Coloured shell output is dense with escapes, so this bookkeeping grows where speed matters most. Decoding a frame should not pay QString's append overhead for each run and escape. The outcome must stay exactly as it is: the same text for the frames it takes, and none for the frames it leaves to the JSON parser.

The decoder alternates between two steps. It scans a run of plain characters and passes it to text.append, then it decodes one escape and adds the resulting character with text +=. The call to text.reserve(body.size()) beforehand means these appends should not have to grow the string. Each one still goes through QString, though, which has to check sharing and free space and then update the size and the terminator. That is a fixed cost per piece, however short the piece is.

Terminal output makes the pieces short. Take the body \u001b[32mok\u001b[0m\r\n, which is 25 characters in the frame and 13 after decoding. The present loop makes four passes over it. Each pass appends a run and then an escaped character, so there are eight append operations for 13 characters. Two of the four runs are empty: the one before the first \u001b and the one between \r and \n.

The reserve call already relies on the fact that makes this avoidable: the decoded text is never longer than the body. A plain character yields one character, a short escape takes two and yields one, and a \u escape takes six and yields one. So I can create the string at body.size() without initialising it, take its data pointer once, and write through an output pointer. At the end, truncate cuts the string to the number of characters written. For the example, the buffer has room for 25 characters, four copies and four single stores fill 13 of them, and the string's length is set once.

I keep the run scan and copy each run with std::copy, which needs the algorithm header. Storing each character inside the scanning loop would also work and would save the second pass over a run. However, long plain runs are copied in bulk today, and I do not want to give that up. QStringView iterators are plain QChar pointers, so std::copy can move a run as one block, and an empty run costs very little.

In the switch, each case now only says which character the escape stands for, and one store after the switch writes it. This keeps the output pointer in two places, the run copy and that store, instead of in nine separate cases. The quote, the backslash and the slash stand for themselves, so they share one case that takes the value of escaped. The other short escapes and the \u branch set their own value.

What is refused has to stay the same, because terminal_socket.cpp uses the text whenever there is one, and otherwise the frame goes to the JSON parser. The check for a lone backslash at the end, the test for four valid hexadecimal digits, the surrogate test on the code and the default branch all keep their conditions. A body of \ud83d gives std::nullopt today and still does. Returning early from a half-filled buffer is harmless, since the string is local and is discarded.

The raw pointer deserves care in two respects. It must stay valid, so nothing may modify text between the data call and the final truncate, and nothing in the loop does. It must also stay inside the buffer, which holds because every step consumes at least as many characters as it writes. An empty body skips the loop, and truncate(0) leaves an empty string. A body without escapes fills the buffer exactly, so truncate has nothing to cut.

A test should pin down the decoded text together with its size, because a wrong final length is the new mistake this approach could make. Useful bodies are the coloured line above, an empty one, one with no escapes, one that is nothing but escapes, and a\/b, which is four characters and gives a/b both now and afterwards. A \u0000 in the middle is worth including too, since the length must come from the pointer and not from a terminator. Refusals after a valid prefix should still give no text.

@@ -1,6 +1,8 @@
 #include "core/terminal/terminal_data_frame.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace nas {
 namespace {
@@ -31,37 +33,45 @@
     static constexpr QLatin1StringView tail(R"("})");
     if (frame.size() < head.size() + tail.size() || !frame.startsWith(head) || !frame.endsWith(tail)) return std::nullopt;
     const QStringView body = QStringView(frame).sliced(head.size(), frame.size() - head.size() - tail.size());
-    QString text;
-    text.reserve(body.size());
+    // Decoding never lengthens the body: an escape takes at least two characters and stands for one. So the text is
+    // written straight into a buffer of the body's size, which is cut to length once at the end; an append for each
+    // run and escape would cost more than the decoding where the output is full of colour codes.
+    QString text(body.size(), Qt::Uninitialized);
+    QChar* const start = text.data();
+    QChar* out = start;
     qsizetype i = 0;
     while (i < body.size()) {
         const qsizetype runStart = i;
         while (i < body.size() && !endsRun(body[i])) ++i;
-        text.append(body.sliced(runStart, i - runStart));
+        out = std::copy(body.begin() + runStart, body.begin() + i, out);
         if (i == body.size()) break;
         // A quote before the end, a control or a surrogate: not the usual form.
         if (body[i] != QLatin1Char('\\') || i + 1 == body.size()) return std::nullopt;
         const char16_t escaped = body[i + 1].unicode();
         i += 2;
+        char16_t decoded = 0;
         switch (escaped) {
-        case u'"': text += QLatin1Char('"'); break;
-        case u'\\': text += QLatin1Char('\\'); break;
-        case u'/': text += QLatin1Char('/'); break;
-        case u'b': text += QLatin1Char('\b'); break;
-        case u'f': text += QLatin1Char('\f'); break;
-        case u'n': text += QLatin1Char('\n'); break;
-        case u'r': text += QLatin1Char('\r'); break;
-        case u't': text += QLatin1Char('\t'); break;
+        // These three stand for themselves.
+        case u'"':
+        case u'\\':
+        case u'/': decoded = escaped; break;
+        case u'b': decoded = u'\b'; break;
+        case u'f': decoded = u'\f'; break;
+        case u'n': decoded = u'\n'; break;
+        case u'r': decoded = u'\r'; break;
+        case u't': decoded = u'\t'; break;
         case u'u': {
             const int code = i + 4 <= body.size() ? hexValue(body.sliced(i, 4)) : -1;
             if (code < 0 || QChar::isSurrogate(char32_t(code))) return std::nullopt;
-            text += QChar(char16_t(code));
+            decoded = char16_t(code);
             i += 4;
             break;
         }
         default: return std::nullopt;
         }
+        *out++ = QChar(decoded);
     }
+    text.truncate(out - start);
     return text;
 }
 
